The soak takes its length from TALUSFALL_SOAK_FRAMES without checking the text. A value such as 1e6 quietly becomes a soak of at least one frame instead of a million. A word, a zero or a negative number runs nothing, and the failure that follows does not mention the setting. A number too large for a long is not handled either.

Accept only a whole decimal number above 0, with no text after it. Fail the soak with a message that names the variable and the value otherwise. Without the variable, the short soak must stay as it is.

soakFrames hands the environment variable straight to std::atol and returns whatever comes back. std::atol stops at the first character that does not belong to a number, returns 0 when it finds no number, and offers no way to tell either case from a proper value. For a number outside the range of long, its behaviour is undefined. The soak test then uses the result as the bound of its loop, so every misreading turns directly into a different amount of testing.

The value 1e6 is the worst case, because it looks right to the person who types it. Under the present lines std::atol gives 1, the loop condition seen.frames < frames holds for the first seed only, and the soak stops after a single run. If that run happens to reach every screen, the test passes, and somebody believes a million frames were checked. With the new lines strtol also reads 1, but its end pointer rests on the letter e, so the setting is refused and the test fails at once.

The value many shows the other kind of trouble. Today it becomes 0, the loop body never executes, and the test goes on to its coverage checks with an untouched Coverage. EXPECT_GT(seen.exits, 0) then fails because 0 is not greater than 0, which reads as though the random player never reached EXIT. A negative number such as -5 ends the same way. After the change the test stops before the loop, and the message gives the variable's name and the text it holds.

I want the parsing in a function that takes the text as an argument, with soakFrames left to fetch the variable. That way the rules can be tested without altering the environment of the test process, where a changed value could reach the real soak. The function returns 0 for a refused setting. That needs no extra flag, because 0 is not a length anyone can ask for, and the caller needs one comparison to notice it.

Falling back to kShortSoakFrames for bad text would be less code, but it keeps the fault I care about: a long soak is requested, a short one runs, and the result is green. A warning on the console is easily lost as well. A setting that is present but unusable should therefore fail the test, while an absent variable still means the short soak of 30000 frames.

For the parsing itself, std::strtol with base 10 is the closest replacement for std::atol, and it still accepts leading white space and a plus sign. Three conditions must hold: the end pointer is at the terminating null character, errno is still 0 after being cleared before the call, and the number is above 0. The errno test matters for a value such as 99999999999999999999999, where strtol returns LONG_MAX with ERANGE; without it the soak would practically never end. An empty value yields 0 and is refused too, just as it already runs no frames today.

One consequence is stricter than before. A value such as 1000000 frames, or a number followed by a space, gives a million today and is refused afterwards. I accept that, because a rule that the whole text must be the number is easy to state and leaves no guessing about which endings are harmless. The soak target in the makefile probably passes plain digits, which still work, but that should be checked. The comment at the top of the file describes the variable, so it has to state the new rule as well.

The tests should pin down both sides. A null pointer must give kShortSoakFrames, and 1 and 1000000 must give exactly those numbers, so that the smallest valid length is not lost to a wrong comparison. Zero, a negative number, an exponent, digit grouping with commas, trailing words, plain text and an out-of-range number must each give 0. These cases need neither SDL nor a running game, so they cost practically no time in the ordinary test run.

@@ -1,11 +1,13 @@
 // Many seeded random runs of the whole game, from the intro through games,
 // pauses, abandons and game overs to EXIT, through the real frame dispatch,
 // with every invariant checked after every frame and memory watched across
-// runs. TALUSFALL_SOAK_FRAMES sets the length (make soak: a million frames).
+// runs. TALUSFALL_SOAK_FRAMES sets the length, a whole number of frames above 0
+// (make soak: a million); any other value fails the soak.
 // Whatever breaks is written out as a replay.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,10 +34,23 @@
 // lists' high-water marks. A leak of a few bytes a frame outgrows it at once.
 constexpr size_t kHeapSlackBytes = 256 * 1024;
 
-long soakFrames() {
-  const char* setting = std::getenv("TALUSFALL_SOAK_FRAMES");
-  return setting != nullptr ? std::atol(setting) : kShortSoakFrames;
+constexpr const char* kFramesSetting = "TALUSFALL_SOAK_FRAMES";
+
+// The frames the setting asks for, the short soak's when there is none; 0 when
+// it is not a whole decimal number above 0. It is read to its end: a number cut
+// off at the first odd character ("1e6" gives 1) would shorten the soak unsaid.
+long framesAskedFor(const char* setting) {
+  if (setting == nullptr) {
+    return kShortSoakFrames;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long frames = std::strtol(setting, &end, 10);
+  const bool readWhole = *end == '\0' && errno == 0;
+  return readWhole && frames > 0 ? frames : 0;
 }
+
+long soakFrames() { return framesAskedFor(std::getenv(kFramesSetting)); }
 
 // What the runs went through, to show that the soak saw every screen.
 struct Coverage {
@@ -90,6 +105,8 @@
 TEST(Soak, EveryFrameOfManyRandomRunsKeepsTheInvariantsAndMemoryStaysFlat) {
   ASSERT_TRUE(openGameForRuns()) << SDL_GetError();
   const long frames = soakFrames();
+  ASSERT_GT(frames, 0) << kFramesSetting << " must be a whole number of frames above 0, not \""
+                       << std::getenv(kFramesSetting) << "\"";
   Coverage seen;
   size_t heapAfterFirstRun = 0;
   for (unsigned seed = 1; seen.frames < frames; ++seed) {
@@ -111,6 +128,20 @@
   EXPECT_GT(seen.abandons, 0);
   EXPECT_GT(seen.gameOvers, 0);
   EXPECT_GT(seen.exits, 0);
+}
+
+TEST(Soak, TheLengthIsTheWholeNumberInTheSettingOrTheShortSoakWithoutOne) {
+  EXPECT_EQ(framesAskedFor(nullptr), kShortSoakFrames);
+  EXPECT_EQ(framesAskedFor("1"), 1);
+  EXPECT_EQ(framesAskedFor("1000000"), 1000000);
+}
+
+// A soak of another length than the one asked for would pass for the real one.
+TEST(Soak, ASettingThatIsNoWholeNumberAboveZeroIsRefused) {
+  for (const char* setting : {"0", "-5", "1e6", "1,000,000", "1000000 frames", "many",
+                              "99999999999999999999999"}) {
+    EXPECT_EQ(framesAskedFor(setting), 0) << "for the setting \"" << setting << "\"";
+  }
 }
 
 // A finding is written in the middle of a game, at the frame that broke: its
